The audit-trail tests repeat the same steps for each request sent without the token: send it, check that an answer came, then compare the status. The report scope test builds its own query code, with a pinned date, between loading the data and its first check. This plumbing hides what each test is about, and a failed status comparison does not say which URL was asked. Please restructure these tests so that their bodies mostly hold the expectations. Every existing check must stay, and a wrong status on a tokenless request should name the path.

Three places in these tests make a request without the token, and all three have the same shape. Each calls `s.get(path, false)`, asserts that the result holds an answer, and compares `status` with an expected number: 401 for `/audit-trail/c2`, then 404 and later 200 for `/audit-trail-report/c2`. Two of them go on to read the body. The bare `false` is also unclear at the call, which is why the 401 case needs a comment to say what it does.

The scope test has a different form of the same problem. Between asserting that `index` is not null and the first expectation, it pins a date, defines a lambda that walks the result of `_scope_threads_for_brief`, and captures everything by reference. A reader has to get through that before reaching the five lines that say what a brief covers. None of this code is wrong, but it takes up the middle of the test.

For the requests I want one function that takes the server, the path and the expected status, and returns the body. I call it `body_without_token`, so the name says what `false` used to say. The support header already has `LiveServer::json`, which makes a request with the token, fails the test on an unexpected status and returns the parsed body. Following that pattern should make the new function familiar. `json` itself does not fit here, because it always sends the token and the report page is HTML.

The function returns a `std::string`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I considered a void function with an output parameter, but then each caller would have to declare a variable first and the calls would read worse. Instead, a missing answer is recorded with `ADD_FAILURE` and the function returns an empty text. The early return matters, because reading `status` from a result without an answer would be invalid.

That leads to one small difference when a request fails outright. Today `ASSERT_TRUE(missing)` ends the test on the spot. With the new function the failure is still recorded, but the test carries on with an empty body, so the body comparison after it fails as well. The test is red in both cases and no check becomes weaker. I accept the second message in exchange for the simpler call.

Take the page request before the file exists as an example. Under the present lines, an answer with status 500 would fail `EXPECT_EQ(missing->status, 404)`, and the message would show 500 and 404 but no URL. Under the new lines the same answer fails inside `body_without_token`, and the message also carries `/audit-trail-report/c2`. Printing the path is needed there, because the reported line number now belongs to the shared function and would not identify the request by itself. With the expected 404, the function returns the body, and the full text comparison runs on it as before.

For the scope query I turn the lambda into a function, `scope_ids`, which takes the index by reference along with the query, the domain and the number of days. `_scope_threads_for_brief` accepts a null pointer and then returns no threads, so a reference states more exactly what this test needs. The existing `ASSERT_NE(index, nullptr)` comes before the first call, so dereferencing `index` is safe. The fixed date of 20 January 2025 moves into the function together with its comment, since nothing else in the scope checks uses it.

The values stay the same. With empty query and domain and 16 days, the lambda counts back from 20 January to 4 January and keeps only `lunch`, because the contract thread ended on 3 January. `scope_ids(*index, "", "", 16)` passes the same arguments and the same date, so it also gives `lunch`. With 30 days both threads are inside the window, and the result is `lunch` followed by `kLongId`. The function appends ids in the order the scope returns them, so the expectations still cover the order.

I also thought about putting the five scope cases into a table with a loop. All but one of the cases have their own comment explaining why the result is right, and a loop would move the failure line away from that comment. Separate `EXPECT_EQ` lines with a short call are easier to read, so I keep them, along with the `V` alias for the expected lists. The comment on the 401 request loses its sentence about `false`, because that argument no longer appears there, and keeps the explanation of why `c2` is used.

No new test case is needed, since the existing expectations pin the behaviour: the three statuses, the complete 404 page text, the injected token and the five scope results. What I have to check is that each of them survives with the same arguments and expected value. Both functions go in front of the first test, next to the fixture they serve, and need nothing beyond what these tests already call and GoogleTest's `ADD_FAILURE`.

@@ -49,6 +49,31 @@
   };
 }
 
+// GET without the token; fails the test unless the answer is `status`; the body as sent, or ""
+// when no answer came.
+std::string body_without_token(const LiveServer& s, const std::string& path, int status) {
+  const auto answer = s.get(path, false);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << path;
+    return "";
+  }
+  EXPECT_EQ(answer->status, status) << path;
+  return answer->body;
+}
+
+// The ids of the threads a brief covers, in the order the scope returns them, so that the checks
+// cover the order too.
+std::vector<std::string> scope_ids(const ScopeIndex& index, std::string_view q,
+                                   std::string_view domain, int days) {
+  // A fixed day in place of the system clock keeps the day windows the same whenever the test
+  // runs.
+  const auto now = std::chrono::sys_days(std::chrono::year{2025} / 1 / 20);
+  std::vector<std::string> out;
+  for (const auto& root : _scope_threads_for_brief(q, domain, days, &index, now))
+    out.push_back(root->get_thread_id());
+  return out;
+}
+
 TEST(AuditTrailRoute, AnswersTheTrailAndLogsOneLine) {
   LiveServer s;
   s.write_snapshot(report_fixture());
@@ -83,31 +108,24 @@
   // The same server goes from 503 to 404 once a snapshot is there, without a restart.
   s.write_snapshot(report_fixture());
   EXPECT_EQ(s.json("/audit-trail/nope", 404), (Json{{"detail", "Thread not found: nope"}}));
-  // `false` leaves the token out. c2 is in the data, so the 401 is about the token, not about an
-  // unknown thread.
-  const auto unauthorised = s.get("/audit-trail/c2", false);
-  ASSERT_TRUE(unauthorised);
-  EXPECT_EQ(unauthorised->status, 401);
+  // c2 is in the data, so the 401 is about the token, not about an unknown thread.
+  body_without_token(s, "/audit-trail/c2", 401);
 }
 
 // The same URL is asked twice and the page file is written in between, so the 200 shows that the
 // file is looked up on request, not just at startup.
 TEST(AuditTrailPage, ServedWithoutTokenWithTheTokenInjected) {
   LiveServer s;
-  const auto missing = s.get("/audit-trail-report/c2", false);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  const std::string missing = body_without_token(s, "/audit-trail-report/c2", 404);
   const std::string path = (s.resources().path() / "kivrel_audit_trail.html").string();
-  EXPECT_EQ(missing->body,
+  EXPECT_EQ(missing,
             "<h1>Audit Trail report page not found</h1><p>kivrel_audit_trail.html "
             "not found at: " +
                 path + "</p><p>This file will be added in KD-2.</p>");
 
   s.resources().write("kivrel_audit_trail.html", "<html><head></head><body>x</body></html>");
-  const auto page = s.get("/audit-trail-report/c2", false);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("window.KIVREL_TOKEN = \"" + s.token() + "\";"), std::string::npos);
+  const std::string page = body_without_token(s, "/audit-trail-report/c2", 200);
+  EXPECT_NE(page.find("window.KIVREL_TOKEN = \"" + s.token() + "\";"), std::string::npos);
 }
 
 TEST(ReportScopeIndex, ScopesAndCoverageOverARealLoad) {
@@ -118,27 +136,17 @@
   ASSERT_TRUE(load_data_if_exists(s.ctx()));
   const auto index = make_scope_index(s.ctx().data());
   ASSERT_NE(index, nullptr);
-  // A fixed day in place of the system clock keeps the day windows the same whenever the test
-  // runs.
-  const auto now = std::chrono::sys_days(std::chrono::year{2025} / 1 / 20);
-  // Gives the ids in the order the scope returns them, so the checks below cover the order too.
-  const auto ids = [&](std::string_view q, std::string_view domain, int days) {
-    std::vector<std::string> out;
-    for (const auto& root : _scope_threads_for_brief(q, domain, days, index.get(), now))
-      out.push_back(root->get_thread_id());
-    return out;
-  };
   using V = std::vector<std::string>;
   // Newest thread first: lunch is from 5 January, the contract's last message from 3 January.
-  EXPECT_EQ(ids("", "", 30), (V{"lunch", kLongId}));
+  EXPECT_EQ(scope_ids(*index, "", "", 30), (V{"lunch", kLongId}));
   // Case is ignored, and a match in the body of c3 brings in its whole thread under the first id.
-  EXPECT_EQ(ids("SIGNED copy", "", 30), V{kLongId});
-  EXPECT_EQ(ids("", "@OTHER.org", 30), V{"lunch"});
+  EXPECT_EQ(scope_ids(*index, "SIGNED copy", "", 30), V{kLongId});
+  EXPECT_EQ(scope_ids(*index, "", "@OTHER.org", 30), V{"lunch"});
   // Query and domain add up: "signed" finds the contract, the domain finds lunch, and either is
   // enough.
-  EXPECT_EQ(ids("signed", "other.org", 30), (V{"lunch", kLongId}));
+  EXPECT_EQ(scope_ids(*index, "signed", "other.org", 30), (V{"lunch", kLongId}));
   // 16 days before 20 January is 4 January, which lies between the two threads' last messages.
-  EXPECT_EQ(ids("", "", 16), V{"lunch"});  // the contract thread ended on 2025-01-03
+  EXPECT_EQ(scope_ids(*index, "", "", 16), V{"lunch"});  // the contract thread ended on 2025-01-03
 
   const Json coverage = coverage_of(*s.ctx().data());
   EXPECT_EQ(coverage["earliestEvent"], "2025-01-01T10:00:00");
